When an index belongs to a different schema than its table, the index tab picks the wrong entry. The index list is looked up by the table owner's own indexes, so the edited index is missing, the first other index is selected, and the REBUILD statement names that one instead.

The list should offer the indexes on the table itself, whoever owns them, with the owner shown in front of a name from another schema. Choosing an entry must open exactly that index, and generated statements must always name the index the tab is editing. Indexes in the table's own schema keep their plain names.

The root of the problem is the query in PopulateTableIndexes. It filters sys.all_indexes with OWNER and TABLE_NAME, and binds the table's owner as the first value. In that view the owner column holds the schema of the index, while the schema of the table is in table_owner. The two are usually equal, which is why the query looks right, but Oracle allows an index in one schema on a table in another.

The filter is wrong in two directions. It misses indexes on this table that belong to another schema. It also accepts an index that the table's owner has built on a table of the same name in some other schema, because nothing in the query says whose table is meant.

The missing entry then becomes a wrong entry. The local variable selected starts at 0 and changes only when a row's name equals m_info.name. If the edited index is not among the rows, it stays 0, and the box shows whatever index comes first. GetSQLs takes the index name from m_indexBox->GetValue(), but the owner from m_info.owner, so the statement combines the owner of one index with the name of another.

Take a table SALES.ORDERS with ORDERS_PK owned by SALES and ORDERS_DT owned by REPORTS, and open REPORTS.ORDERS_DT in a session of a third user. Today the query returns just ORDERS_PK, position 0 is selected, and an edited tab produces a rebuild of REPORTS.ORDERS_PK. That index probably does not exist and the server refuses the statement. If REPORTS does own an index of that name, a different index is rebuilt with options meant for ORDERS_DT.

With the corrected query the same table gives two rows, REPORTS with ORDERS_DT and SALES with ORDERS_PK, ordered by index name and then by owner. The box shows "REPORTS.ORDERS_DT" and "ORDERS_PK", the first is selected because both its owner and its name match m_info, and the rebuild names REPORTS.ORDERS_DT.

Correcting the WHERE clause alone is not enough, because the list can now contain indexes of several schemas. OnIndexSelected compares and stores only the name. Choosing ORDERS_PK from the tab of REPORTS.ORDERS_DT would leave m_info.owner at REPORTS, and the load would look for REPORTS.ORDERS_PK. The choice therefore has to carry the owner as well, and both parts must go into m_info before LoadSource runs.

Two schemas can also each own an index with the same name on one table. A comparison by name would treat choosing the second as choosing the current one and return without doing anything. So the early return has to compare owner and name together, and so does the search for the entry to select.

I need somewhere to keep the owner of each entry. Splitting the shown text at the point is tempting, but a quoted Oracle identifier may contain a point itself, so the split would be ambiguous. A parallel list in the panel would need a new member in the class and could drift out of step with the box. wxWidgets already lets an item own a wxClientData object, so a small class with the owner and the name, local to this source, fits best. The box deletes these objects when it is cleared.

That ownership has one consequence I must respect. LoadSource probably ends up refilling the box through PopulateTableIndexes, which clears it and deletes the entries. OnIndexSelected therefore copies the owner and the name into local strings before anything else happens, and does not use the entry pointer after that point.

The shown text stays the bare name when the index and the table have the same owner, so the common case looks as it does today. Only an index of another schema gets its owner in front. Since the text may now be qualified, GetSQLs can no longer use it as a name: passing "REPORTS.ORDERS_DT" through SqlName would treat the whole text as one identifier. It takes m_info.name instead, which sits beside the m_info.owner it already uses. For a new index the box is filled from m_info.name, so the CREATE statement keeps its name.

If the query fails, or the index is dropped between the load and the listing, the edited index is again not among the entries. Falling back to position 0 would repeat the same fault. I append an entry for the index in m_info and select it, so the box names what the tab is editing even then. The error itself still goes through LogSessionError as before. One visible difference is that a failed listing now leaves one entry in the box instead of none.

When the user declines to discard changes, the box is currently set back with SetStringSelection(m_info.name). That no longer matches an entry shown with its owner, and could match the wrong one of two equal names. Searching by owner and name and setting the position handles both cases. The box of a new index holds an entry without an attached object, so the lookup returns null for it and the handler returns early, which agrees with today's result for an unchanged name.

The query now has two columns, and I read them in the order of the select list with two calls of readValue after one eof. kxQuery is described as reading rows as a stream, and eof as moving to the next row, so this should be the intended use, though it deserves confirmation against a live session. The replacement of sys.all_indexes by sys.dba_indexes still works because I keep that spelling in the text.

A test against a database should create an index in a second schema on a table of the first, open it, and check that the box selects the qualified entry and that a changed parallel degree gives an ALTER INDEX for that very index. It should then switch to an index of the table's own schema and check that both m_info.owner and m_info.name follow. A same-named index on another schema's table should be absent from the list, and two equal names from different owners should be selectable separately. Tables whose indexes share their owner should still show plain names.

@@ -11,6 +11,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/bmpcbox.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -69,6 +70,47 @@
 wxBitmap Icon(const char* name)
 {
     return FrameBitmap(name, 16);
+}
+
+// The index behind one entry of the index box. Two schemas can each own an index of the same name
+// on one table, so owner and name identify it together. The text of the entry is only for reading:
+// a quoted name may contain a point, so the text cannot be split back into its parts.
+class IndexEntry : public wxClientData {
+  public:
+    IndexEntry(const wxString& indexOwner, const wxString& indexName) : owner(indexOwner), name(indexName) {}
+
+    const wxString owner;
+    const wxString name;
+};
+
+// Adds an index to the box and returns its position. An index in the table's own schema is shown
+// by its bare name, one of another schema with its owner in front, as "REPORTS.ORDERS_DT". The box
+// owns the IndexEntry and deletes it when it is cleared.
+int AppendEntry(wxBitmapComboBox& box, const wxString& tableOwner, const wxString& indexOwner,
+                const wxString& indexName)
+{
+    const wxString text = indexOwner == tableOwner ? indexName : indexOwner + "." + indexName;
+    return box.Append(text, Icon("index"), new IndexEntry(indexOwner, indexName));
+}
+
+// Null for a position outside the list and for the single entry of a new index, which is added
+// without an IndexEntry.
+const IndexEntry* EntryAt(const wxBitmapComboBox& box, int position)
+{
+    if (position < 0 || position >= static_cast<int>(box.GetCount()) || !box.HasClientObjectData())
+        return nullptr;
+    return static_cast<const IndexEntry*>(box.GetClientObject(position));
+}
+
+// The position of the index with this owner and name, or wxNOT_FOUND.
+int FindEntry(const wxBitmapComboBox& box, const wxString& owner, const wxString& name)
+{
+    for (int i = 0; i < static_cast<int>(box.GetCount()); ++i) {
+        const IndexEntry* entry = EntryAt(box, i);
+        if (entry && entry->owner == owner && entry->name == name)
+            return i;
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -248,7 +290,8 @@
 }
 
 // A new index has a fixed name, schema and parent, so the three boxes get one entry each and are
-// locked. GetSQLs still reads the names back from these boxes.
+// locked. GetSQLs reads the parent's schema and name back from the boxes, and takes the index's
+// own name from m_info.
 void kxIndexPanel::InitCreateNew()
 {
     m_indexBox->Append(m_info.name, Icon("index"));
@@ -326,7 +369,8 @@
     return count > 0;
 }
 
-// Refills the index box with the table's indexes in name order and selects the one being edited.
+// Refills the index box with the indexes on the table, whichever schema owns them, in name order
+// and selects the one being edited. The owner passed in is the table's, not the index's.
 // LoadIndex calls it after it has learned the table from the dictionary.
 void kxIndexPanel::PopulateTableIndexes(const wxString& owner, const wxString& table)
 {
@@ -334,29 +378,31 @@
     if (!session)
         return;
     m_indexBox->Clear();
-    int selected = 0;
     try {
-        wxString sql = "SELECT index_name FROM sys.all_indexes WHERE OWNER = :own<CHAR[31]> "
-                       "AND TABLE_NAME = :name<CHAR[31]> ORDER BY index_name";
+        // In this view "owner" is the schema of the index and "table_owner" that of the table. A
+        // filter on the first would miss indexes that other schemas have on this table, and take
+        // in those that this schema has on a table of the same name elsewhere.
+        wxString sql = "SELECT owner, index_name FROM sys.all_indexes WHERE table_owner = :own<CHAR[31]> "
+                       "AND table_name = :name<CHAR[31]> ORDER BY index_name, owner";
         if (session->UseDbaViews())
             sql.Replace("sys.all_indexes", "sys.dba_indexes");
         kxValueList values{kxWValue(owner), kxWValue(table)};
         kxQuery query(session, sql, values);
         while (!query.eof()) {
-            const wxString name = query.readValue();
-            // The count before Append is the position the new entry will take: if two names are
-            // already in the box, a match here gives position 2.
-            if (name == m_info.name)
-                selected = static_cast<int>(m_indexBox->GetCount());
-            m_indexBox->Append(name, Icon("index"));
+            // The values come in the order of the select list.
+            const wxString indexOwner = query.readValue();
+            const wxString indexName = query.readValue();
+            AppendEntry(*m_indexBox, owner, indexOwner, indexName);
         }
     } catch (const kxConnection::exception& e) {
         LogSessionError(e);
     }
-    // Position 0 does not exist in an empty list, so the selection is skipped when the query
-    // returned no rows or failed at once.
-    if (!m_indexBox->IsListEmpty())
-        m_indexBox->SetSelection(selected);
+    // The box must name the index that the tab edits. When the query failed or did not return that
+    // index, it gets an entry of its own, so that no other index is selected in its place.
+    int selected = FindEntry(*m_indexBox, m_info.owner, m_info.name);
+    if (selected == wxNOT_FOUND)
+        selected = AppendEntry(*m_indexBox, owner, m_info.owner, m_info.name);
+    m_indexBox->SetSelection(selected);
 }
 
 void kxIndexPanel::LoadSource()
@@ -446,9 +492,12 @@
 // nothing, which avoids a needless reload and the question about unsaved changes.
 void kxIndexPanel::OnIndexSelected(wxCommandEvent&)
 {
-    const wxString chosen = m_indexBox->GetValue();
-    if (chosen == m_info.name)
+    const IndexEntry* entry = EntryAt(*m_indexBox, m_indexBox->GetSelection());
+    if (!entry || (entry->owner == m_info.owner && entry->name == m_info.name))
         return;
+    // Copied now, because the reload below clears the box and deletes its entries.
+    const wxString chosenOwner = entry->owner;
+    const wxString chosen = entry->name;
     // Leaving an index with edits not applied loses them: ask first.
     if (m_info.status == 2) {
         wxMessageDialog ask(this,
@@ -456,15 +505,18 @@
                                              m_info.name),
                             _("Confirmation"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
         if (ask.ShowModal() != wxID_YES) {
-            // The box already shows the new name, so it is set back to match m_info, which has not
-            // been changed yet.
-            m_indexBox->SetStringSelection(m_info.name);
+            // The box already shows the new index, so it is set back to match m_info, which has
+            // not been changed yet. The search goes by owner and name, because the shown text may
+            // have the owner in front.
+            m_indexBox->SetSelection(FindEntry(*m_indexBox, m_info.owner, m_info.name));
             return;
         }
     }
-    // LoadIndex finds the index through m_info.name, so the name must be set before LoadSource.
+    // LoadIndex finds the index through m_info.owner and m_info.name, and the chosen index may
+    // belong to another schema than the last one, so both must be set before LoadSource.
     // Status 0 drops the edited state, and with it the reset and SQL tools are disabled until
     // something changes again.
+    m_info.owner = chosenOwner;
     m_info.name = chosen;
     m_info.status = 0;
     m_toolBar->EnableTool(ID_RESET, false);
@@ -597,11 +649,12 @@
 {
     wxArrayString out;
     kxConnection* session = CurrentSession();
-    const wxString index = m_indexBox->GetValue();
     // The owner is written in front of the name when the session belongs to another user. The
-    // user's own index, or one without a session, goes by its bare name.
-    const wxString name = session && session->GetUser() != m_info.owner ? SqlQualifiedName(m_info.owner, index)
-                                                                          : SqlName(index);
+    // user's own index, or one without a session, goes by its bare name. Both parts come from
+    // m_info, because the text of the index box may already have an owner in front.
+    const wxString name = session && session->GetUser() != m_info.owner
+                              ? SqlQualifiedName(m_info.owner, m_info.name)
+                              : SqlName(m_info.name);
     // Closes an open cell editor and stores its text first, because GetColumnsSql reads the cells
     // and would miss a value still being typed.
     m_grid->HideCellEditControl();
